Many scanner tests only count matches or list names when a text comes from a folder, through a link, in another encoding or from a `--pre` command. A wrong line number, quotation or record offset there would go unnoticed. Please make these tests check the match itself as it is told, and check the JSON along with the plain line wherever the expected position is certain. Standard input, `-k`, a text named twice, a record found with all three fields, and matches far into a long text should be covered too. The scanner stays as it is.

The scanner's main product is the description of a match: text name, line, key, quotation, fields and record offset, and in JSON also the place and length. The tests spell that description out for the plain `text` file, but they mostly fall back to `-c` or `-l` once the text arrives some other way. In the encoding loop, for example, the check for UTF-16 only expects `UTF-16:2`. That proves two matches were counted and says nothing about what they were.

This matters because those routes are where a description is most likely to go wrong. Decoding, reading from a pipe and walking a folder can each disturb the line count, the quotation or the name without changing how many records are found. If the decoder lost a line break, `UTF-16:2` would still be printed as long as both people were still recognised, and the test would pass with both line numbers wrong.

The two constants `ANN` and `BOB` show why the fuller checks are missing. They hold the finished plain lines with the name `text` baked in, so they cannot serve for `f/bb`, `-` or `wide`, and they have no JSON counterpart. Writing each expected line by hand for each name and format would add many near-identical strings, and a change of format would mean correcting all of them.

I therefore describe a match as data, in a small struct `Match`, and let two functions turn a list of matches into the expected output: `as_lines` for the plain format and `as_json` for JSON. A third function, `found_in`, gives Ann and Bob for any list of copies of `text`. The alternative is to replace the name inside `ANN` and `BOB` with a string substitution, but that leaves JSON out and cannot express a shifted line number.

A generated expectation carries a risk: if the generator and the scanner shared a mistake about the format, the test would agree with both. So the first test keeps the plain format as a literal in `both` and compares the scanner with it directly. `expect_matches` then compares the scanner with the generated text for the same arguments, so a generator that differs from the literal fails there.

`expect_matches` runs the scanner twice, once with the arguments as given and once with `--json` in front, and expects exit status 0 both times. I keep it to runs without faults. For runs that also report a fault, such as `--pre ./fails out text`, I stay with `expect` and the plain lines, because what matters there is the status and the message beside the matches.

The `mixed` case shows the gain with values. Today the JSON goes through `cut -d, -f 3,4`, and the check sees only `"place":7,"length":5`. An output naming record 80 instead of 111, or quoting something other than Smith, passes. The pipe also makes the exit status that of `cut`, not of the scanner. With the whole match expected, the line 1, the key Surname, the quotation Smith, both fields and record 111 are all compared, along with the scanner's own exit status.

The second example is a `--pre` command that writes an empty line before the text. In the plain file Surname matches stand on lines 2 and 3, at places 9 and 22. After one extra line break they must be told on lines 3 and 4, at places 10 and 23. A count gives `text:2` whether the positions refer to the command's output or to the file on disk, so it cannot tell the two apart. The new check can, because the scanner reads what the command writes.

For the other encodings I compare only the plain lines. The JSON place for a UTF-16 text depends on whether the scanner counts characters or bytes of some form of the text. The comment on the CP1252 case speaks of characters, so it is probably characters, but a one-byte encoding does not settle it. The line number and the quotation do not depend on that question, so they are safe to pin for each encoding in the loop. The same goes for `lone` and `cut`: each is a single line with Smith as the surname, and that is what I expect of them. In `lone` Smith stands twice, so the plain line has the further advantage of not depending on which of the two is matched.

Line and place counting should also be tested over more than a few dozen bytes, since a scanner that reads in pieces could restart or skip a count at a boundary. Fifty thousand lines of `x` before the usual text make 100000 characters, so the matches belong on lines 50002 and 50003 at places 100009 and 100022. I run this for a named file, for `--pre cat` and for standard input, because these probably do not all read in the same way.

Folders and links need the same treatment. The link check beside the new ones shows the names with a count of 2 each. I expect the full matches for `out f`, `out link/ ./-` and `out f/loop/c - </dev/null`, where only the name differs between one copy and the next. The order of the texts is then checked in the normal output too, and not just in the short listings.

In the first test, `-k First -m1` gains its JSON form. Ann starts right after the five characters of the first line, at place 5, and Bob starts at 17, both with length 3. I also add a text holding Ann, O'Neil and the card number, asked for with `-m 3 -k First`. It should be told as 3 of 3 fields, with First, Surname and Card in that order. Giving `-k First` fixes which field is quoted, so the check does not lean on how the scanner chooses between two keys.

A text named twice on the command line, with `/dev/null` between, should have its matches told twice. The `-c` check below already expects a repeated text to be counted each time it is named, so the full output should follow the same rule. Standard input is told under the name `-`, and the plain line for it now gets checked as well.

Neither formatting function escapes anything, so a `Match` may only hold printable ASCII without quotes or backslashes, and I say so in a comment. Tests of escaping should go on using literals, because building those strings would mean writing the scanner's escaping a second time. The total of three fields is likewise fixed in both functions, which fits the data set the fixture builds from First, Surname and Card.

@@ -11,6 +11,67 @@
 namespace test {
 
 namespace {
+
+// What the scanner tells of one match in the data set of the fixture, which has three fields.
+struct Match {
+    std::string text; // the name the scanner gives the text
+    int line;
+    int place;
+    int length;
+    std::string key;
+    std::string quote;
+    std::vector<std::string> fields;
+    int record;
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += (whole.empty() ? "" : between) + part;
+    }
+    return whole;
+}
+
+// The matches in the plain format. Nothing is escaped here or in as_json, so a match may hold only
+// printable ASCII without quotes and backslashes.
+std::string as_lines(const std::vector<Match>& matches) {
+    std::string lines;
+    for (const Match& match : matches) {
+        lines += match.text + ":" + std::to_string(match.line) + ": " + match.key + " \"" +
+                 match.quote + "\", " + std::to_string(match.fields.size()) +
+                 " of 3 fields: " + joined(match.fields, " ") + " (record " +
+                 std::to_string(match.record) + ")\n";
+    }
+    return lines;
+}
+
+// The same matches as --json gives them.
+std::string as_json(const std::vector<Match>& matches) {
+    std::string lines;
+    for (const Match& match : matches) {
+        lines += R"({"text":")" + match.text + R"(","line":)" + std::to_string(match.line) +
+                 R"(,"place":)" + std::to_string(match.place) + R"(,"length":)" +
+                 std::to_string(match.length) + R"(,"key":")" + match.key + R"(","quote":")" +
+                 match.quote + R"(","fields":[")" + joined(match.fields, R"(",")") +
+                 R"("],"of":3,"record":)" + std::to_string(match.record) + "}\n";
+    }
+    return lines;
+}
+
+// Ann and Bob as they are found in each of these copies of "text", when so many more lines and
+// characters come before it. The quotation keeps the text's own case, O'NEIL, while Surname
+// matches it in any case; 80 and 111 are the offsets of the first two records.
+std::vector<Match> found_in(const std::vector<std::string>& texts, int lines = 0,
+                            int characters = 0) {
+    std::vector<Match> matches;
+    for (const std::string& text : texts) {
+        matches.push_back({text, 2 + lines, 9 + characters, 6, "Surname", "O'NEIL",
+                           {"First", "Surname"}, 80});
+        matches.push_back({text, 3 + lines, 22 + characters, 5, "Surname", "Smith",
+                           {"First", "Surname"}, 111});
+    }
+    return matches;
+}
 
 class Dsscan : public testing::Test {
 protected:
@@ -37,6 +98,11 @@
         EXPECT_EQ(outcome.out, out) << arguments;
         EXPECT_EQ(outcome.err, err) << arguments;
     }
+    // Runs the scanner twice, as the arguments say and with --json, for the same matches.
+    void expect_matches(const std::string& arguments, const std::vector<Match>& matches) const {
+        expect(arguments, 0, as_lines(matches));
+        expect("--json " + arguments, 0, as_json(matches));
+    }
     // A program for --pre.
     void script(const std::string& name, const std::string& body) const {
         place_.write(name, "#!/bin/sh\n" + body);
@@ -47,24 +113,29 @@
     Workplace place_;
 };
 
-// The quotation keeps the text's own case, O'NEIL, while Surname matches it in any case; 80 and
-// 111 are the offsets of the first two records.
-constexpr const char* ANN =
-    "text:2: Surname \"O'NEIL\", 2 of 3 fields: First Surname (record 80)\n";
-constexpr const char* BOB =
-    "text:3: Surname \"Smith\", 2 of 3 fields: First Surname (record 111)\n";
-
 TEST_F(Dsscan, SaysWhatThereIsInTheFormatAskedFor) {
-    const std::string both = std::string(ANN) + BOB;
+    // Written out here, so that as_lines is held to the format as well as the scanner.
+    const std::string both =
+        "text:2: Surname \"O'NEIL\", 2 of 3 fields: First Surname (record 80)\n"
+        "text:3: Surname \"Smith\", 2 of 3 fields: First Surname (record 111)\n";
+    expect_matches("out text", found_in({"text"}));
     expect("out text", 0, both);
     expect("out text -w all -m 2", 0, both);
     // Exit 1 means nothing was found: -w 0 finds nothing, and -m 3 asks for all three fields of a
     // record.
     expect("-w 0 out text", 1, "");
     expect("-m 3 out text", 1, "");
-    expect("-k First -m1 out text", 0,
-           "text:2: First \"Ann\", 2 of 3 fields: First Surname (record 80)\n"
-           "text:3: First \"Bob\", 2 of 3 fields: First Surname (record 111)\n");
+    // Ann comes after the 5 characters of the first line, Bob after the 12 of the second too.
+    expect_matches("-k First -m1 out text",
+                   {{"text", 2, 5, 3, "First", "Ann", {"First", "Surname"}, 80},
+                    {"text", 3, 17, 3, "First", "Bob", {"First", "Surname"}, 111}});
+    // A record found whole names its fields in the order of the schema.
+    place_.write("full", "Ann O'Neil 4111 1111\n");
+    expect_matches("-m 3 -k First out full",
+                   {{"full", 1, 0, 3, "First", "Ann", {"First", "Surname", "Card"}, 80}});
+    // Standard input is told under the name -, and a text named twice is told twice.
+    expect_matches("out - <text", found_in({"-"}));
+    expect_matches("out text /dev/null text", found_in({"text", "text"}));
     // -c gives each text named, in command-line order and as often as it is named, with its number
     // of matches.
     expect("-c out text in text", 0, "text:2\nin:3\ntext:2\n");
@@ -130,6 +201,21 @@
            "text:1: Name \"" + quoted + "a\xE2\x80\xA6\", 1 of 1 fields: Name (record 48)\n");
 }
 
+// Lines and places count from the start of the text, however much comes before a match.
+TEST_F(Dsscan, CountsThroughLongTexts) {
+    constexpr int LINES = 50'000;
+    std::string before;
+    for (int i = 0; i < LINES; ++i) {
+        before += "x\n";
+    }
+    const int characters = 2 * LINES;
+    place_.write("far", before + place_.read("text"));
+    // A file, a command's output and standard input must all give the same numbers.
+    expect_matches("out far", found_in({"far"}, LINES, characters));
+    expect_matches("--pre cat out far", found_in({"far"}, LINES, characters));
+    expect_matches("out - <far", found_in({"-"}, LINES, characters));
+}
+
 // Folders in the order of bytes, each where its name stands; no links, no pipes.
 TEST_F(Dsscan, GoesThroughFolders) {
     ASSERT_EQ(place_
@@ -146,6 +232,12 @@
     // A path named directly is read even through links; standard input from /dev/null finds
     // nothing and is not listed.
     expect("-l out f/loop/c - </dev/null", 0, "f/loop/c\n");
+    // All of these are copies of one text or links to it, so only the name differs in what is told
+    // of their matches.
+    expect_matches("out f", found_in({"f/B", "f/b/deep/t", "f/b.x", "f/bb"}));
+    expect_matches("out link/ ./-",
+                   found_in({"link/B", "link/b/deep/t", "link/b.x", "link/bb", "./-"}));
+    expect_matches("out f/loop/c - </dev/null", found_in({"f/loop/c"}));
     // An empty folder gives no text and exit 1.
     expect("-c out f/empty", 1, "");
     ASSERT_EQ(place_
@@ -170,6 +262,9 @@
         // Each text is converted with iconv and read back with --encoding of the same name.
         expect(std::string("-c --encoding ") + encoding + " out " + encoding, 0,
                std::string(encoding) + ":2\n");
+        // The lines and the quotations are those of the text before it was converted.
+        expect(std::string("--encoding ") + encoding + " out " + encoding, 0,
+               as_lines(found_in({encoding})));
     }
     place_.write("latin", "Ann K\xF6hl, Zo\xEB");
     // Without --encoding the text is read as UTF-8, so the Latin bytes do not match and the third
@@ -178,7 +273,8 @@
     place_.write("mixed", "x\x81 Bob Smith\x81");
     // The byte CP1252 cannot convert counts as one character: x, the byte and a space put Bob at 3
     // and Smith at 7.
-    expect("--json --encoding CP1252 out mixed | cut -d, -f 3,4", 0, "\"place\":7,\"length\":5\n");
+    expect_matches("--encoding CP1252 out mixed",
+                   {{"mixed", 1, 7, 5, "Surname", "Smith", {"First", "Surname"}, 111}});
 }
 
 // A byte that cannot be converted is one of its own, and what follows is read from its right place.
@@ -187,12 +283,18 @@
     // early.
     place_.write("lone", std::string("B\0o\0b\0 \0\0\xD8S\0m\0i\0t\0h\0 \0S\0m\0i\0t\0h\0", 32));
     expect("--encoding UTF-16LE -c out lone", 0, "lone:1\n");
+    // Smith stands there twice; the line is the same for either.
+    expect("--encoding UTF-16LE out lone", 0,
+           "lone:1: Surname \"Smith\", 2 of 3 fields: First Surname (record 111)\n");
     place_.write("accent", "Zo\xEB K\xC3\xB6hl");
     // ASCII cannot convert the accented letters, so neither name is found.
     expect("--encoding ASCII out accent", 1, "");
     place_.write("cut", "Bob Smith\xC3");
     // A text that ends inside a character still has what comes before that character matched.
     expect("--encoding UTF-8 -c out cut", 0, "cut:1\n");
+    // The byte left over is no part of the quotation.
+    expect("--encoding UTF-8 out cut", 0,
+           "cut:1: Surname \"Smith\", 2 of 3 fields: First Surname (record 111)\n");
     expect("--encoding NONE out cut", 2, "",
            "dsscan: --encoding NONE: iconv knows none of that name\n");
 }
@@ -209,7 +311,7 @@
     expect("-c --pre ./fails out - <text", 0, "-:2\n");
     // What the command wrote is still scanned; its non-zero status is then told as a fault, and
     // the run ends with 2.
-    expect("--pre ./fails out text", 2, std::string(ANN) + BOB,
+    expect("--pre ./fails out text", 2, as_lines(found_in({"text"})),
            "text: --pre ./fails: ended with status 3\n");
     // A killed command is a fault of its own text alone; - after it is still scanned.
     expect("-c --pre ./dies out text - <text", 2, "-:2\n",
@@ -221,6 +323,11 @@
     ASSERT_EQ(place_.shell("iconv -f UTF-8 -t UTF-16BE <text >wide").exit_status, 0);
     // The command's output is decoded with --encoding too.
     expect("-c --pre cat --encoding UTF-16BE out wide", 0, "wide:2\n");
+    expect("--pre cat --encoding UTF-16BE out wide", 0, as_lines(found_in({"wide"})));
+    // Lines and places are those of what the command writes, here one line break more than the
+    // file has, while the name stays the file's.
+    script("later", "echo; cat \"$1\"");
+    expect_matches("--pre ./later out text", found_in({"text"}, 1, 1));
 }
 
 TEST_F(Dsscan, TellsFaultsOfTheCommandLine) {
@@ -265,11 +372,11 @@
 }
 
 TEST_F(Dsscan, TellsFaultsOfTextsAndOfTheOutput) {
-    expect("out nothing text", 2, std::string(ANN) + BOB, "nothing: No such file or directory\n");
+    const std::string both = as_lines(found_in({"text"}));
+    expect("out nothing text", 2, both, "nothing: No such file or directory\n");
     // Matches and the message keep their order: the missing text is told after the matches found
     // before it.
-    expect("out text nothing 2>&1", 2,
-           std::string(ANN) + BOB + "nothing: No such file or directory\n");
+    expect("out text nothing 2>&1", 2, both + "nothing: No such file or directory\n");
     // A folder as standard input is told under the name - and ends the run with 2, after the text
     // before it.
     expect("-c out text - < .", 2, "text:2\n", "-: Is a directory\n");
